The tests of the served device model send raw lines over the socket only to show that malformed ones are refused. Nothing in them sends the well-formed bus requests that the program's client bus depends on, so a broken session, block, AV/C, read, state or audio-device answer would go unnoticed here.

Cover those requests over a real connection, including a session that outlives a replug and a block that is not whole pairs. Also check that an already connected client survives another client's endless line, and that a stopped server closes its client's connection and removes its socket file.

The server has two kinds of user: the control sub-commands, and the program's client bus, which talks to the same socket with requests such as `open`, `block`, `avc`, `read` and `state`. The header comment says that the tests cover the control side, and that raw lines over a `LineChannel` show how malformed requests and an endless line are handled. That is half of the socket's job. If the answer to a correct `avc` or `state` request went wrong, the raw-line tests as the comment describes them would not notice.

The existing model checks do not close this gap. The lines just before `BadArgumentsAreRefusedWithAMessage` call `model.ReadQuadlet` directly and expect `kFWATimeout`. That proves the model's behaviour, but the request never passes through the words of a line, the hex encoding of bytes or the status word at the front of an answer. Those are the parts that a client on the other end of the socket depends on.

I could write these tests against `RequestHandler` without a socket, which would be shorter. I prefer the real connection, because this fixture already starts a `Server` and the aim is to show what a connected client receives. I could also go through the client bus itself, but then a mistake made in the same way on both sides would cancel out. Literal request lines pin the protocol.

Each request needs a send, a read and a split, so I want one small function, `Ask`, that returns the answer's words with the status first. It returns an empty list when no answer comes within a second for either step. It stands outside the fixture, because the `ServerStart` test does not use `ServedModel` and needs it as well. The name `Words` for a list of strings keeps the expected answers readable.

The first new test follows a session. It sends `open 65472`, which is `kDeviceNodeID` in decimal, and expects status `0` and one more word. That word goes back unchanged into the later requests, because the test has no reason to interpret it. Asserting the size before indexing means that a missing answer fails the test cleanly instead of reading past the end of the list.

For the block request I take register 87 with 0x2000000 and register 3 with 0xABCDEF. On the wire the payload is `00000057020000000000000300abcdef`. The answer must be the single word `0`, and `model.Writes()` must hold both writes in that order. The order matters because the log records writes as they are applied, and a comparison of final register values alone would not show a swap.

The same payload cut to 12 bytes is the interesting refusal. It is `000000570200000000000003`, a whole pair followed by an id without a value. The device model promises to apply nothing of a rejected access, so the log must still hold exactly the two earlier writes. I check only that the status is not `0`, because the contract allows two refusal codes and I do not want to fix which one applies here.

The AV/C check sends a STATUS frame that asks for register 3 with a value field of 0. The response has to be as long as the frame, start with 0x0C, and carry 3 at byte 8 and 0xABCDEF at byte 12. Since the request holds 0 in that value field, a server that merely echoed the frame would fail. The quadlet read goes to the start of the information block and is compared with `model.InfoQuadlet(0)`, which avoids any assumption about what that quadlet contains.

A session must also die with the device it was opened on. After `unplug` and `plug` the device looks the same again, which is exactly when a stale session could slip through. The old read request must therefore get `-536870208`, the decimal form of `kFWANoDevice`, and a fresh `open` must succeed. I finish by closing the new session, but I do not test reads after `close`, because the model has no close operation and I would be guessing at the result.

The `state` request is what a polling client probably watches to notice changes, so it gets its own test. Its answer is the status followed by present, node, GUID, audio device, generation and three change counters, nine words in all. I parse the words with `ParseUnsigned` instead of comparing text, so the test accepts either number notation that the protocol allows. A rate change must raise the rate counter and leave the in-use counter alone, and an in-use change must do the reverse. I require growth instead of an exact step, because a client only needs to see a difference.

The same test covers the device going away. While it is unplugged, present and the audio device id must both be 0. Once it is back, present is 1 and the generation differs from the one before, which tells a client that this is a new plug even though node and GUID are unchanged.

The audio-device requests fill a third test. The name and the clock name travel as hex digits, so I encode the expected constants with `HexEncode` and compare whole answers. `set-rate` to 88200 must reach `model.NominalRate()`, while 32000 must be refused with `kAudioDeviceUnsupportedFormatError` and leave 88200 in place. `running` must answer 1 once the model is in use.

Two existing tests deserve sharper endings. After the endless line, the malformed-request test only asks for register 0 through `Run`, which shows that a new client is served. It says nothing about the client that was already connected, so I send `plug` over the older `channel`. This is a no-op on a plugged device and must answer `0`. I also check that nothing in that test wrote a register.

In the `ServerStart` test, the block ends right after the second server's refusal is checked, and the next checks concern a command that finds no simulator. I connect a client while the first server still runs and let it get one answer, so its connection has really been accepted. After the block, `ReadAvailable` must return false. I use it instead of `ReadLine`, because `ReadLine` also fails on a time-out and could not tell a closed connection from a silent one. The socket file must be gone too. The header comment has to change with all this, since the tests then cover the bus side as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the control side of a served DeviceModel. The fixture starts a Server on a temporary
- * socket and runs sub-commands through RunControlCommand, checking stdout, stderr, exit codes and
- * the model itself. Other tests send raw lines over a LineChannel to show that the server answers
- * malformed requests and survives an endless line. Further tests check who may own a socket path,
- * and, when MIROVAN_DEVSIM_COMMAND is defined, drive the real command through a shell.
+ * Tests the control and bus sides of a served DeviceModel. The fixture starts a Server on a
+ * temporary socket and runs sub-commands through RunControlCommand, checking stdout, stderr, exit
+ * codes and the model itself. Other tests send raw lines over a LineChannel to show that the
+ * server answers bus requests, refuses malformed ones and survives an endless line. Further tests
+ * check who may own a socket path and what a stopped server leaves behind, and, when
+ * MIROVAN_DEVSIM_COMMAND is defined, drive the real command through a shell.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace devsim;
+
+using Words = std::vector<std::string>;
+
+// Sends one request line and returns the words of its one-line answer, the status first. No words
+// when no answer comes.
+Words Ask(platform::LineChannel& channel, const std::string& request) {
+    std::string answer;
+    if (!channel.SendLine(request, 1000) || !channel.ReadLine(&answer, 1000, 4096)) return {};
+    return platform::SplitWords(answer);
+}
 
 class ServedModel : public ::testing::Test {
   protected:
@@ -123,6 +134,114 @@
     EXPECT_EQ(model.ReadQuadlet(session, kRegisterSpaceHi, 0, b), kFWATimeout);
 }
 
+TEST_F(ServedModel, BusRequestsReachTheDeviceThroughASession) {
+    platform::LineChannel channel;
+    ASSERT_TRUE(channel.Connect(socket.path(), 1000));
+    const std::string openRequest = "open " + std::to_string(kDeviceNodeID);
+    Words opened = Ask(channel, openRequest);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened[0], "0");
+    const std::string session = opened[1] + " ";
+
+    const std::string block = "block " + session + std::to_string(kRegisterSpaceHi) + " " +
+                              std::to_string(kBlockCommandLo) + " ";
+    const std::vector<uint8_t> pairs = devsim_test::Pairs({{87, 0x2000000}, {3, 0xABCDEF}});
+    const std::vector<RegisterWrite> written = {{87, 0x2000000}, {3, 0xABCDEF}};
+    EXPECT_EQ(Ask(channel, block + platform::HexEncode(pairs.data(), 16)), Words{"0"});
+    EXPECT_EQ(model.Writes(), written);
+    // Twelve bytes are one and a half pairs: refused, and the whole pair is not applied either.
+    Words refused = Ask(channel, block + platform::HexEncode(pairs.data(), 12));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0], "0");
+    EXPECT_EQ(model.Writes(), written);
+
+    // A STATUS frame comes back STABLE, with the register's value in place of the 0 sent.
+    const std::vector<uint8_t> frame = devsim_test::AVCFrame(0x01, {{3, 0}});
+    Words answer =
+        Ask(channel, "avc " + session + platform::HexEncode(frame.data(), frame.size()));
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0], "0");
+    std::vector<uint8_t> bytes = platform::HexDecodePrefix(answer[1], kMaxAVCFrameBytes);
+    ASSERT_EQ(bytes.size(), frame.size());
+    EXPECT_EQ(bytes[0], 0x0C);
+    EXPECT_EQ(devsim_test::Get32(&bytes[8]), 3u);
+    EXPECT_EQ(devsim_test::Get32(&bytes[12]), 0xABCDEFu);
+
+    const std::string readRequest = "read " + session + std::to_string(kInfoBlockHi) + " " +
+                                    std::to_string(kInfoBlockLo);
+    answer = Ask(channel, readRequest);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0], "0");
+    bytes = platform::HexDecodePrefix(answer[1], 4);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(devsim_test::Get32(bytes.data()), model.InfoQuadlet(0));
+
+    // A session ends with the plug it was opened on, even when the device comes back.
+    ASSERT_EQ(Run({"unplug"}), 0);
+    ASSERT_EQ(Run({"plug"}), 0);
+    EXPECT_EQ(Ask(channel, readRequest), Words{std::to_string(kFWANoDevice)});
+    opened = Ask(channel, openRequest);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "0");
+    EXPECT_EQ(Ask(channel, "close " + opened[1]), Words{"0"});
+}
+
+TEST_F(ServedModel, StateShowsTheDeviceAndCountsItsChanges) {
+    platform::LineChannel channel;
+    ASSERT_TRUE(channel.Connect(socket.path(), 1000));
+    // The status, then: present node guid audio generation nsrt csrc gone.
+    auto state = [&channel] {
+        std::vector<uint64_t> numbers;
+        for (const std::string& word : Ask(channel, "state")) {
+            uint64_t number = 0;
+            EXPECT_TRUE(platform::ParseUnsigned(word, UINT64_MAX, &number)) << word;
+            numbers.push_back(number);
+        }
+        numbers.resize(9);  // a short answer fails the checks below instead of overrunning
+        return numbers;
+    };
+    const std::vector<uint64_t> start = state();
+    EXPECT_EQ(std::vector<uint64_t>(start.begin(), start.begin() + 5),
+              (std::vector<uint64_t>{0, 1, kDeviceNodeID, kDeviceGUID, kAudioDeviceID}));
+
+    ASSERT_EQ(Run({"rate", "88200"}), 0);
+    const std::vector<uint64_t> rated = state();
+    EXPECT_GT(rated[6], start[6]);
+    EXPECT_EQ(rated[8], start[8]);
+    ASSERT_EQ(Run({"in-use", "1"}), 0);
+    const std::vector<uint64_t> used = state();
+    EXPECT_EQ(used[6], rated[6]);
+    EXPECT_GT(used[8], rated[8]);
+
+    ASSERT_EQ(Run({"unplug"}), 0);
+    const std::vector<uint64_t> unplugged = state();
+    EXPECT_EQ(unplugged[1], 0u);
+    EXPECT_EQ(unplugged[4], 0u);
+    ASSERT_EQ(Run({"plug"}), 0);
+    const std::vector<uint64_t> replugged = state();
+    EXPECT_EQ(replugged[1], 1u);
+    EXPECT_NE(replugged[5], used[5]);
+}
+
+TEST_F(ServedModel, AudioRequestsAnswerForTheAudioDevice) {
+    platform::LineChannel channel;
+    ASSERT_TRUE(channel.Connect(socket.path(), 1000));
+    const std::string device = std::to_string(kAudioDeviceID);
+    auto hex = [](const std::string& text) {
+        return platform::HexEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    EXPECT_EQ(Ask(channel, "name " + device), (Words{"0", hex(kAudioDeviceName)}));
+    EXPECT_EQ(Ask(channel, "clock-name " + device + " " + std::to_string(kInternalClockSource)),
+              (Words{"0", hex(kInternalClockName)}));
+    EXPECT_EQ(Ask(channel, "set-rate " + device + " 88200"), Words{"0"});
+    EXPECT_EQ(model.NominalRate(), 88200u);
+    EXPECT_EQ(Ask(channel, "set-rate " + device + " 32000"),
+              Words{std::to_string(kAudioDeviceUnsupportedFormatError)});
+    EXPECT_EQ(model.NominalRate(), 88200u);
+    model.SetInUse(true);
+    EXPECT_EQ(Ask(channel, "running " + device), (Words{"0", "1"}));
+}
+
 TEST_F(ServedModel, BadArgumentsAreRefusedWithAMessage) {
     // Each list must give exit 1, nothing on stdout, and a message with the program's prefix.
     // Register 115 is one past the last register, and 70000 does not fit the 16 firmware bits
@@ -173,6 +292,9 @@
     std::string junk(64 * 1024, 'x');
     flood.SendLine(junk, 1000);
     EXPECT_FALSE(flood.ReadLine(&answer, 1000, 4096));
+    // The client that was connected before keeps its connection, and no register was written.
+    EXPECT_EQ(Ask(channel, "plug"), Words{"0"});
+    EXPECT_TRUE(model.Writes().empty());
     // A new client is still served afterwards.
     ASSERT_EQ(Run({"reg", "0"}), 0);
 }
@@ -181,6 +303,7 @@
     devsim_test::TempSocket socket;
     DeviceModel model;
     std::string error;
+    platform::LineChannel client;
     {
         Server first(model);
         ASSERT_TRUE(first.Start(socket.path(), &error));
@@ -188,7 +311,13 @@
         Server second(other);
         EXPECT_FALSE(second.Start(socket.path(), &error));
         EXPECT_NE(error.find("already"), std::string::npos);
-    }
+        // The refused start leaves the first server serving.
+        ASSERT_TRUE(client.Connect(socket.path(), 1000));
+        EXPECT_EQ(Ask(client, "plug"), Words{"0"});
+    }
+    // The stopped server closed its client's connection and removed its socket file.
+    EXPECT_FALSE(client.ReadAvailable());
+    EXPECT_NE(::access(socket.path().c_str(), F_OK), 0);
     std::ostringstream out, err;
     EXPECT_EQ(RunControlCommand({"reg", "0"}, socket.path(), out, err), 1);
     EXPECT_NE(err.str().find("no simulator answers"), std::string::npos);
